When the not-handed-over tip test ends early, the monotonic clock keeps reading a variable of that finished test, so code that asks for the time afterwards gets garbage. The real clock should be back however the test ends, so one failure cannot disturb later tests.

The tip test installs a tick source, a lambda that captures the local `now` by reference, and puts the real clock back with `win32::SetTickSourceForTest(nullptr)` as its very last statement. That works only when control reaches the last line. A failed fatal gtest assertion returns from the test body at once, and an exception leaves it too; in both cases the final call is skipped. The installed source then outlives `now`, and the next reader of the clock in the same process dereferences a dead stack variable. I still have to check which fatal assertions stand between the two calls, but the cleanup should not depend on there being none.

I tie the replacement to an object's lifetime: its constructor installs the source and its destructor restores the real clock. Turning fatal assertions into non-fatal ones would be the other way, but it weakens the checks and still leaves exceptions uncovered. Making `now` static would remove the dangling reference, yet the clock would stay frozen for whatever runs next. The class can stay local to the test, since it serves this one place.

The order of declaration matters. The object comes after `now`, so it is destroyed first, and the source is gone before the variable it reads. Copying is deleted, because a destroyed copy would restore the real clock too early. The explicit reset at the end becomes redundant and goes away.

Take `now` at 1000000 and a test body that returns early inside the loop over `cases`. Under the present lines the source stays installed, and a later `win32::GetTickCount64()` reads freed stack memory: perhaps 1000000, perhaps anything. Under the new lines the destructor runs during that return, and the same call gives the real monotonic time. When the test runs to its end, the real clock comes back in both versions, and the tip sees the same values of `now` throughout. The existing expectations therefore still pin the tip's behaviour; a check of the early exit itself would need a deliberately failing test, which I do not think is worth having.

@@ -553,7 +553,20 @@
          CNotHandedOverTip::kTipMs},
     };
     uint64_t now = 1000000;
-    win32::SetTickSourceForTest([&now] { return now; });
+    // Replaces the clock while it lives. Declared after `now`, so the real
+    // clock is back before `now` goes, however the test ends (also after a
+    // failed assertion).
+    class TestClock {
+    public:
+        explicit TestClock(std::function<uint64_t()> source)
+        {
+            win32::SetTickSourceForTest(std::move(source));
+        }
+        ~TestClock() { win32::SetTickSourceForTest(nullptr); }
+        TestClock(const TestClock &) = delete;
+        TestClock &operator=(const TestClock &) = delete;
+    };
+    const TestClock testClock([&now] { return now; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<QString, int>> shown;
@@ -576,7 +589,6 @@
     EXPECT_EQ(tip.Count(), 0);
     tip.Add(Why::NoProgram);
     EXPECT_EQ(shown.back(), QStringLiteral("下载器未启动")) << "gone: a tip of its own";
-    win32::SetTickSourceForTest(nullptr);
 }
 
 } // namespace
